The comparison tests for the draw-state records are weaker than they look. Integer fields are changed only in their lowest bit, so a comparison that ignored, say, the alpha byte of a colour would still pass. Nothing checks that two equal render-state blocks or two equal material stages compare equal. The number of render states is also written by hand. We want the tests to fail if any single bit of these records is ignored, or if equal records are called different, and to cover a new state without a count to maintain. The existing matrix and power cases should stay.

The comparison test changes one field of a record at a time and expects the operator to notice. For integer fields the change comes from FlipField, which always does value ^= 1, so only bit 0 of a field is ever exercised. The remaining 31 bits of each integer field could drop out of the comparison without any check in this test failing.

That matters because several of these fields are colours. The program keeps MaterialColors as ARGB with alpha in the top byte, and the renderer caches these records, so a comparison that skipped the alpha byte could leave a stale colour on the device. Take diffuse, which is 1 in the test's colors record. Today it becomes 0 and the comparison must report a difference. A faulty operator that masked diffuse with 0x00FFFFFF would still see 1 against 0 and pass. Once every bit is tried, flipping bit 24 turns 1 into 0x01000001. The masked operator then sees 1 on both sides, calls the records equal, and fails.

The second gap is the opposite error. The colours loop asserts that colors == colors, and its comment gives the reason: a comparison that calls everything different would otherwise pass. The loops for RenderStateBlock and cMaterialStage have no such assertion. If either operator returned false for every pair, each EXPECT_FALSE in its loop would succeed. Such an operator would defeat a cache, because no state would ever look unchanged.

The third weakness is the literal 13 in the block loop. The comment above it admits that a new state is covered only once somebody raises the number. The record is made of 32-bit fields, so its size already says how many there are. Deriving the range from sizeof removes the manual step, and it also keeps the index within the record, which FlipField itself does not check.

I give FlipField a bit argument and put the repeated logic in one template, ExpectEveryBitCompared. It first expects the record to equal a copy of itself, then goes through every bit of the record, flips that bit in a fresh copy and expects a difference. Nesting a bit loop inside each of the three existing loops would also work, but it would repeat the same structure three times and still need a separate equality check for each record. With one helper, all three types get the same treatment. The failure message carries the record's name, the field and the bit, because the reported line now lies inside the helper and would not tell the records apart.

The helper is only correct for records without padding, since a flipped padding bit may rightly go unnoticed by a comparison of fields. The three records qualify: the program asserts their sizes as exactly the sum of their 32-bit members. I state the condition in the helper's comment so that nobody applies it to a record with a narrower member. If such a member ever joins one of these records, the test probably fails on a padding bit, which at least draws attention to it.

Floats need some thought, because two different bit patterns can compare equal as values. For power the starting value is 5.0f, or 0x40A00000. Flipping any single bit of it gives another number, never zero and never NaN, so the expectation holds whether power is compared as a float or by its bits. Most matrix elements start at 0.0f, and flipping bit 31 there gives -0.0f, which equals 0.0f as a value. The existing matrix test already demands a difference for that change in element 1, and its comment says the bits must be compared. I extend the same rule to all sixteen elements.

I keep the older float cases instead of relying on the bit walk alone. Adding 0.5f to an element that holds 0.0f gives 0x3F000000, which changes several bits at once, and no single flip does that. The power case from 5.0 to 5.5 happens to differ only in bit 20, so the walk covers it as well, but it costs little and reads as an ordinary change of value. The self-comparison of colors is replaced by the comparison with a copy, which is at least as strict.

The signed-zero test gets a counterpart too. At present it shows only that 0.0f and -0.0f differ. After that check I set element 1 of the other stage to -0.0f as well and expect equality. Before this, a has 0x00000000 and b has 0x80000000; afterwards both have 0x80000000, so there is nothing left to send. This guards against a comparison that treats negative zero as always different.

Only the tests change, so the operators keep their present behaviour. The bit walk makes 416 comparisons for the thirteen block fields, 768 for the twenty-four stage values and 160 for the five colour fields. That is small enough that I see no reason to sample bits instead of trying them all.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Flips the low bit of the n-th 32-bit field of a record whose leading fields are 32-bit values.
-template <typename Record> void FlipField(Record& record, int field)
+// Flips one bit of the n-th 32-bit field of a record whose leading fields are 32-bit values.
+template <typename Record> void FlipField(Record& record, int field, int bit)
 {
     // The copy through memcpy reads the bits of any 4-byte field, float or integer, without
     // breaking the aliasing rules. The offset counts from the start of the record, so field 3
@@ -19,10 +19,23 @@
     // the leading 32-bit fields.
     uint32_t value;
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + field * 4, 4);
-    // Flipping one bit is bound to change the field whatever it held: 0 becomes 1, 1 becomes 0,
-    // 0xFFFFFFFF becomes 0xFFFFFFFE.
-    value ^= 1;
+    // Flipping one bit is bound to change the field whatever it held: with bit 0, 0 becomes 1 and
+    // 0xFFFFFFFF becomes 0xFFFFFFFE; with bit 31, 0 becomes 0x80000000.
+    value ^= uint32_t{1} << bit;
     std::memcpy(reinterpret_cast<char*>(&record) + field * 4, &value, 4);
+}
+
+// Expects a record to equal its own copy, and to differ from a copy with any one bit flipped.
+// Only for records made up of 32-bit fields without padding, which a comparison may ignore.
+template <typename Record> void ExpectEveryBitCompared(const Record& record, const char* name)
+{
+    EXPECT_TRUE(record == Record(record)) << name;
+    for (int bit = 0; bit < int(sizeof(Record)) * 8; ++bit)
+    {
+        Record other = record;
+        FlipField(other, bit / 32, bit % 32);
+        EXPECT_FALSE(record == other) << name << " field " << bit / 32 << ", bit " << bit % 32;
+    }
 }
 
 TEST(LightTest, ANewLightIsOff)
@@ -126,46 +139,21 @@
 
 TEST(RenderStatesTest, EveryFieldTakesPartInTheComparison)
 {
-    // The count matches the thirteen states checked in the defaults test above. It is written by
-    // hand, so a state added to the block is covered only once this number is raised.
-    for (int field = 0; field < 13; ++field)
-    {
-        RenderStateBlock a, b;
-        FlipField(b, field);
-        EXPECT_FALSE(a == b) << "field " << field;
-    }
-    // Indices 0 to 7 are the 32-bit fields ahead of the matrix, and 8 to 23 map to matrix elements
-    // 0 to 15.
-    for (int field = 0; field < 8 + 16; ++field)
+    ExpectEveryBitCompared(RenderStateBlock{}, "RenderStateBlock");
+    ExpectEveryBitCompared(cMaterialStage{}, "cMaterialStage");
+    // A change of several bits at once counts too: 0.0f becomes 0.5f (0x3F000000).
+    for (int element = 0; element < 16; ++element)
     {
         cMaterialStage a, b;
-        if (field < 8)
-        {
-            FlipField(b, field);
-        }
-        else
-        {
-            b.textureMatrix.m[field - 8] += 0.5f;
-        }
-        EXPECT_FALSE(a == b) << "field " << field;
+        b.textureMatrix.m[element] += 0.5f;
+        EXPECT_FALSE(a == b) << "element " << element;
     }
     MaterialColors colors{1, 2, 3, 4, 5.0f};
-    for (int field = 0; field < 5; ++field)
-    {
-        MaterialColors other = colors;
-        if (field < 4)
-        {
-            FlipField(other, field);
-        }
-        else
-        {
-            // The power is a float, changed by plain assignment from 5.0 to 5.5.
-            other.power = 5.5f;
-        }
-        EXPECT_FALSE(colors == other) << "field " << field;
-        // Without this check, a comparison that calls everything different would pass the loop.
-        EXPECT_TRUE(colors == colors);
-    }
+    ExpectEveryBitCompared(colors, "MaterialColors");
+    // The power is a float, changed by plain assignment from 5.0 to 5.5.
+    MaterialColors other = colors;
+    other.power = 5.5f;
+    EXPECT_FALSE(colors == other) << "power";
 }
 
 TEST(RenderStatesTest, ATextureMatrixComparesByItsBits)
@@ -177,6 +165,9 @@
     // are compared.
     b.textureMatrix.m[1] = -0.0f;
     EXPECT_FALSE(a == b);
+    // Once both have the sign bit set, there is nothing left to send.
+    a.textureMatrix.m[1] = -0.0f;
+    EXPECT_TRUE(a == b);
 }
 
 }  // namespace
